The language tests say little about indices that point outside a master's pack list. The only such index they load is 7, with a pack already loaded. Nothing loads -1, the first index past the end, or an index when no pack exists, and nothing covers a pack written after the list was made. The tests should pin that such an index is harmless: loading by it leaves the language name, texts and locale as they are. A caller can easily pass on the -1 of a failed name search, so a slip at either bound matters.

The header promises that `Load(int)` does nothing for an invalid index and that `GetItem` gives nothing when the index is out of range. The tests check the load half of that promise with one value: after loading pack b, they call `master.Load(7)` and expect the name `b.en` and the text "from b" to survive. The value 7 is far from either end of the list, so it is the input least likely to expose a wrong comparison.

The values that matter are -1 and the list's own count. `IndexOfName` returns -1 for an unknown name, and the tests themselves write `master.Load(master.IndexOfName(...))`, so a failed search flows straight into `Load`. The count is what an off-by-one upper bound would let through. If `Load(int)` tested only the upper end, or compared with "less than or equal", the call with 7 would still pass.

I therefore turn the single call into a loop over -1, 3 and 7, with the same two expectations after each load. That list holds three packs, so 3 is the first index past the end. Today the test loads 7 and sees `b.en` and "from b". With the loop it must see those same two values after -1, after 3 and after 7. The old value stays in the loop, so no check is lost, and each message carries the index so that a failure names its input.

The empty list needs its own case, because there even 0 is invalid. The test that starts without packs loads an empty name, which sets the name to `Default.en`, and it stops once the texts prove built-in. I carry on from that state. `IndexOfName` for `Default` must give -1 and its title must be empty, because asking for a pack by name does not list it. Then -1, 0 and 1 must each fail `CheckIndex`, give `nullptr` from `GetItem`, and leave both the name `Default.en` and the built-in text alone after `Load`. I check the name only after the empty-name load, when its value is already settled by the line above, so I need not assume what `LanguageName` returns before any load.

A pack added after the list is made is the subtler case. In that test the count stays 1 although `b.en` is now on disk, and a new master would count 2. Index 1 is therefore tempting but invalid for the old master. The test has to ask before b is loaded by name, while the table still yields "built-in". `Load(1)` must leave that answer in place, whereas a master that quietly listed the folder again could produce "from b". After the load by name, the count must still be 1 and index 1 must still be invalid, since reading a file directly is not the same as listing it.

The locale is the third thing a load affects, beside the name and the texts. The loop over loaded packs checks `LanguageLocale` once per pack, straight after a load by name. I add a load by -1 and one by `LanguageCount()` inside that loop and repeat the expectation after each. For a pack whose locale is "de", both calls must leave "de", and for a pack without the key the empty string must remain. Using the count rather than a literal keeps the upper bound right if someone adds a pack to that test.

I considered a separate test that gathers all the invalid indices. It would have to build the same packs and states again, and the reason each index is invalid would sit further from the setup that makes it so. Extending the existing tests keeps each expectation next to its cause, and it needs no new helper or include.

I leave out indices passed to a subclassed master, because the bounds probably do not depend on the folder or the extension. I also do not pin what an empty locale finds, since the header does not settle that for packs without a locale key. All the new expectations follow from the header's contract, so they should hold without any change to the library.

@@ -65,6 +65,18 @@
     master.Load(QString());
     EXPECT_EQ(master.LanguageName(), QStringLiteral("Default.en"));
     EXPECT_EQ(Text("rsReady"), QStringLiteral("built-in"));
+    // Asking for Default.en does not list it, so the name has neither an index nor a title.
+    EXPECT_EQ(master.IndexOfName(QStringLiteral("Default")), -1);
+    EXPECT_EQ(master.GetTitleByName(QStringLiteral("Default")), QString());
+    // An empty list has no valid index, not even 0, and loading by one changes neither the name
+    // nor the texts.
+    for (const int bad : {-1, 0, 1}) {
+        EXPECT_FALSE(master.CheckIndex(bad)) << bad;
+        EXPECT_EQ(master.GetItem(bad), nullptr) << bad;
+        master.Load(bad);
+        EXPECT_EQ(master.LanguageName(), QStringLiteral("Default.en")) << bad;
+        EXPECT_EQ(Text("rsReady"), QStringLiteral("built-in")) << bad;
+    }
 }
 
 TEST_F(Language, LooksUpKeysOfTheLoadedPack)
@@ -230,10 +242,13 @@
     master.Load(master.IndexOfName(QStringLiteral("b")));
     EXPECT_EQ(master.LanguageName(), QStringLiteral("b.en"));
     EXPECT_EQ(Text("rsReady"), QStringLiteral("from b"));
-    // Loading an index outside the list leaves the loaded pack and its texts as they were.
-    master.Load(7);
-    EXPECT_EQ(master.LanguageName(), QStringLiteral("b.en"));
-    EXPECT_EQ(Text("rsReady"), QStringLiteral("from b"));
+    // Loading an index outside the list leaves the loaded pack and its texts as they were. -1 is
+    // what IndexOfName gives for an unlisted pack, and 3 is the first index past the end.
+    for (const int bad : {-1, 3, 7}) {
+        master.Load(bad);
+        EXPECT_EQ(master.LanguageName(), QStringLiteral("b.en")) << bad;
+        EXPECT_EQ(Text("rsReady"), QStringLiteral("from b")) << bad;
+    }
 }
 
 TEST_F(Language, ThePackOfALocaleIsFoundByItsLocaleKey)
@@ -260,6 +275,11 @@
     for (const auto &[pack, locale] : loaded) {
         master.Load(QString::fromUtf8(pack));
         EXPECT_EQ(master.LanguageLocale(), QString::fromLatin1(locale)) << pack;
+        // An index outside the list loads nothing, so the locale stays that of the pack above.
+        for (const int bad : {-1, master.LanguageCount()}) {
+            master.Load(bad);
+            EXPECT_EQ(master.LanguageLocale(), QString::fromLatin1(locale)) << pack << ", index " << bad;
+        }
     }
 }
 
@@ -271,10 +291,20 @@
     EXPECT_EQ(master.LanguageCount(), 1);
     WritePack(QStringLiteral("b.en"), "[Res]\r\nrsReady=from b\r\n");
     EXPECT_EQ(master.LanguageCount(), 1);
+    // For this master b has no index: 1 lies past the end of its list, and loading by it reads no
+    // file.
+    EXPECT_EQ(master.IndexOfName(QStringLiteral("b")), -1);
+    EXPECT_FALSE(master.CheckIndex(1));
+    EXPECT_EQ(master.GetItem(1), nullptr);
+    master.Load(1);
+    EXPECT_EQ(Text("rsReady"), QStringLiteral("built-in"));
     // Loading by name reads the file directly, so the new pack loads although it is not in the
     // list.
     master.Load(QStringLiteral("b"));
     EXPECT_EQ(Text("rsReady"), QStringLiteral("from b"));
+    // That load does not list the pack either, so index 1 stays invalid.
+    EXPECT_EQ(master.LanguageCount(), 1);
+    EXPECT_FALSE(master.CheckIndex(1));
     // A new master builds its own list and sees both packs.
     EXPECT_EQ(TyaLanguageMaster().LanguageCount(), 2);
 }
